An am/pm marker is meant to switch the hour nearest before it to the 12-hour clock, but this works only when both stand in the same pattern. At 13:02, with a short time format of "hh:nn", the pattern "t am/pm" writes "13:02 pm", and "hh t am/pm" writes "01 13:02 pm", which gives the 12-hour clock to the wrong hour. A marker should pair with the nearest hour before it whether each is written directly or comes from a date or time format in the settings. Patterns that name no settings format must keep their present output.

The weakness lies in how the clock of an hour token is chosen. When `Write` reaches an hour, it calls `UsesTwelveHourClock`, which searches the rest of `Fmt` for a marker. `Fmt` is only the pattern string that the current call received. For `t`, `c` and `ddddd`, `Write` calls itself with a format from the settings, so an hour inside that format sees the end of the nested string and nothing of the pattern around it. The comment in `UsesTwelveHourClock` says as much.

Take 13:02 and the default short time format "hh:nn" with the pattern "t am/pm". The outer call meets `t` and calls `Write` on "hh:nn". The hour searches ":nn", finds no marker and is written as "13". Back in the outer call, the marker writes "pm" and the result is "13:02 pm". The same happens with "c am/pm", where the hour sits in the long time format.

The search also fails in the other direction, because it runs over raw characters and does not know what a `t` stands for. In "hh t am/pm" the outer hour skips the `t`, reaches the marker and becomes "01". The hour inside the short time format still finds nothing and becomes "13". The output is "01 13:02 pm", although the comment for "hh hh am/pm" says that a marker behind another hour belongs to that other hour.

One way out is to pass the remaining outer pattern down to nested calls and let the search continue there. That covers "t am/pm" but not "hh t am/pm", because the outer search would also have to look inside the formats that later tokens name. The search would then need the level limit, the rule that `c` has a time part only when `HasTime` is set, and a stack of remainders. That is a second copy of the expansion logic, beside the quote and marker rules that `UsesTwelveHourClock` already repeats.

I prefer to separate reading from writing. `Expand` walks the pattern and calls itself for settings formats as `Write` does today, but it appends `TPatternItem` values to one flat list. `WriteItems` then goes through that list and produces the text. Once everything is in one sequence, the nearest hour before a marker is simply the last hour in the list, and it no longer matters which format supplied it.

The clock can be settled during the expansion. `LastHour` holds the index of the latest hour item and `MarkerSeen` records whether a marker has occurred. A new hour starts with `MarkerSeen` as its clock, and a marker sets `TwelveHour` on the item at `LastHour`. I keep an index and not a pointer because the vector can reallocate while it grows. With this, the forward search and its own handling of quotes disappear.

With the new code, "t am/pm" at 13:02 expands to an hour, a colon, minutes, a space and a marker. The marker finds the hour at index 0, and the text becomes "01:02 pm". For "hh t am/pm" the list holds two hours and the marker reaches only the second, which gives "13 01:02 pm". At 13:02:00 on 2025-01-21, "c am/pm" changes from "2025-01-21 13:02:00 pm" to "2025-01-21 01:02:00 pm".

Within one pattern the outcome has to stay as it is. "hh hh am/pm" still leaves the first hour on the 24-hour clock, because the second hour replaces it in `LastHour`. An hour behind a marker still gets 12 hours through `MarkerSeen`. There is one less obvious rule: the present search stops at the first unquoted `a`, even when it starts no marker, so "hh a am/pm" writes "13 a pm". I keep that by resetting `LastHour` when such an `a` is met.

That last rule now applies across formats as well. If a settings format contains a bare, unquoted `a`, it parts an outer hour in front of it from a marker behind it, where today the outer search skips over the token. This follows from treating the expanded text as one pattern, and quoting the text in the format avoids it. The shipped long date format, "dddd, d mmmm yyyy", has no such letter.

The reading of `m` as minutes must not change either. `last_token` stays local to each `Expand` call, so a nested format begins without memory of an outer hour, and an outer `m` after a `t` still means the month. The conversion to `N` happens during the expansion, so `WriteItems` never has to know about it.

The limit of two nesting levels also carries over. A short date format that contains "ddddd" therefore still ends, and tokens at the limit are consumed without output. The space that `c` puts between date and time becomes a text item of its own, added only when `HasTime` is set, so a midnight value still writes the date alone.

Markers need their spelling at writing time, because "am/pm" and "a/p" are copied in the case in which they are written. The item therefore keeps a `string_view` of the marker, and its length of 5, 3 or 4 bytes tells the three kinds apart. These views, like those of quoted text, point into the caller's pattern or into strings of the settings. Both live for the whole call, and the writer already keeps a reference to the settings. The cost is one vector per call, which I accept because the time-of-day route in `TimeToBufFast` exists for callers that must not allocate.

The rest of the program mostly passes explicit patterns such as "yyyy-mm-dd hh:nn:ss", which contain neither a marker nor a settings token, so their text stays the same. `Write` now returns the finished text itself, and `FormatDateTimeStr` passes that on. The public signatures are untouched, and the comment at the top of the file needs new wording because the writer no longer appends while it recurses.

A test should pin "t am/pm", "c am/pm" and "hh t am/pm" at an afternoon time, and "t am/pm" at a quarter past midnight, which should give "12:15 am". It should also hold the single-pattern cases steady: "hh hh am/pm", "am/pm hh", "hh a am/pm", and a quoted "am/pm" that leaves the hour on the 24-hour clock. A custom short time format consisting of only "ampm", used as "hh t", covers an outer hour whose marker comes from the settings.

@@ -1,7 +1,7 @@
 /*
  * Turns a day-count date-time into text in two separate ways. The pattern route decodes the value
- * into calendar fields once, then a writer walks the pattern from left to right, appending to one
- * output string and calling itself for tokens that stand for a whole format from the settings. The
+ * into calendar fields once, then a writer expands the pattern into one flat list of items, with
+ * the formats it names from the settings in place, and appends the items to an output string. The
  * safe and short forms build on that route and turn failures into empty text. The fixed
  * time-of-day route skips the calendar and the pattern and copies digits from a constant table
  * into the caller's buffer.
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "core/DigitTables.h"
 #include "system/DateUtils.h"
@@ -70,18 +71,36 @@
   return true;
 }
 
-// Keeps references to the parts and the settings, so both must outlive the writer. Out and
-// TwelveHour are shared by nested Write calls, which therefore continue the same text and the same
-// clock.
+// One step of an expanded pattern. Token is the capital letter of a field ('N' for minutes, 'A'
+// for an am/pm marker), a separator, or kCopiedText.
+constexpr char kCopiedText = ' ';
+struct TPatternItem {
+  char Token;
+  int Count;                   // letters in the run
+  std::string_view Text = {};  // a marker or the copied text, as written
+  bool TwelveHour = false;     // the clock of an hour
+};
+
+// Expands a pattern into a flat list of items, then writes the items. Keeps references to the
+// parts and the settings, so both must outlive the writer.
 class TDateTimeWriter {
  public:
   TDateTimeWriter(const TDateTimeParts& Parts, const TFormatSettings& Settings)
       : P(Parts), FS(Settings) {}
 
+  // To be called once per writer.
+  std::string Write(std::string_view Fmt) {
+    Expand(Fmt, 0);
+    WriteItems();
+    // Out is a member, so without the move the return would copy the text.
+    return std::move(Out);
+  }
+
+ private:
   // Level is the nesting depth. Tokens that expand to a settings format do so only below level 2,
   // which ends the recursion even when a format names itself, such as a short date format
   // containing "ddddd".
-  void Write(std::string_view Fmt, int Level) {
+  void Expand(std::string_view Fmt, int Level) {
     char last_token = ' ';
     size_t i = 0;
     const size_t n = Fmt.size();
@@ -107,17 +126,97 @@
         return count;
       };
       switch (token) {
-        case 'Y': {
+        case 'Y':
+        case 'M':
+        case 'N':
+        case 'S':
+        case 'Z':
+          Items.push_back({token, count_run()});
+          break;
+        case 'H':
+          // Remembered by index, since Items may move when it grows.
+          LastHour = Items.size();
+          Items.push_back({token, count_run(), {}, MarkerSeen});
+          break;
+        case 'D': {
           const int count = count_run();
+          if (count <= 4)
+            Items.push_back({token, count});
+          else if (Level < 2)
+            Expand(count == 5 ? FS.ShortDateFormat : FS.LongDateFormat, Level + 1);
+          break;
+        }
+        case 'T': {
+          const int count = count_run();
+          if (Level < 2) Expand(count == 1 ? FS.ShortTimeFormat : FS.LongTimeFormat, Level + 1);
+          break;
+        }
+        case 'C':
+          count_run();
+          // Both parts are expanded at the same level, so neither uses up the depth left for the
+          // other.
+          if (Level < 2) {
+            Expand(FS.ShortDateFormat, Level + 1);
+            if (P.HasTime) {
+              Items.push_back({kCopiedText, 1, " "});
+              Expand(FS.LongTimeFormat, Level + 1);
+            }
+          }
+          break;
+        case 'A': {
+          const size_t length = StartsNoCase(Fmt, i - 1, "AM/PM")  ? 5
+                                : StartsNoCase(Fmt, i - 1, "AMPM") ? 4
+                                : StartsNoCase(Fmt, i - 1, "A/P")  ? 3
+                                                                   : 0;
+          if (length == 0) {
+            // An 'a' that starts no marker is plain text, and only this one byte is consumed. It
+            // also parts the hour before it from the markers behind it.
+            Items.push_back({kCopiedText, 1, Fmt.substr(i - 1, 1)});
+            LastHour = kNoHour;
+            break;
+          }
+          // A marker puts the nearest hour before it and all hours behind it on the 12-hour clock,
+          // whichever format each stands in: in "hh hh am/pm" the first hour stays on the 24-hour
+          // clock, and in "t am/pm" the hour of the short time format uses 12 hours.
+          Items.push_back({token, 1, Fmt.substr(i - 1, length)});
+          i += length - 1;
+          MarkerSeen = true;
+          if (LastHour != kNoHour) Items[LastHour].TwelveHour = true;
+          break;
+        }
+        case '/':
+        case ':':
+          Items.push_back({token, 1});
+          break;
+        case '\'':
+        case '"': {
+          // The other kind of quote is ordinary text inside, so "'" can be written between double
+          // quotes. Without a closing quote, the rest of the pattern is copied.
+          const size_t from = i;
+          while (i < n && Fmt[i] != starter) ++i;
+          Items.push_back({kCopiedText, 1, Fmt.substr(from, i - from)});
+          if (i < n) ++i;
+          break;
+        }
+        default:
+          Items.push_back({kCopiedText, 1, Fmt.substr(i - 1, 1)});
+          break;
+      }
+    }
+  }
+
+  void WriteItems() {
+    for (const TPatternItem& item : Items) {
+      const int count = item.Count;
+      switch (item.Token) {
+        case 'Y':
           // The year 2005 gives "05" for one or two letters and "2005" for three or more.
           if (count <= 2)
             AppendNumber(Out, P.Year % 100, 2);
           else
             AppendNumber(Out, P.Year, 4);
           break;
-        }
-        case 'M': {
-          const int count = count_run();
+        case 'M':
           if (count <= 2)
             AppendNumber(Out, P.Month, count);
           else if (count == 3)
@@ -125,84 +224,43 @@
           else
             Out.append(FS.LongMonthNames[P.Month - 1]);
           break;
-        }
-        case 'D': {
-          const int count = count_run();
+        case 'D':
           // Day names are indexed from 0 for Sunday, unlike the month names above, which need the
           // month less one.
           if (count <= 2)
             AppendNumber(Out, P.Day, count);
           else if (count == 3)
             Out.append(FS.ShortDayNames[P.DayOfWeek]);
-          else if (count == 4)
+          else
             Out.append(FS.LongDayNames[P.DayOfWeek]);
-          else if (Level < 2)
-            Write(count == 5 ? FS.ShortDateFormat : FS.LongDateFormat, Level + 1);
-          break;
-        }
+          break;
         case 'H': {
-          const int count = count_run();
           int hour = P.Hour;
-          // Called after the run is consumed, so the search starts behind this hour token. On the
-          // 12-hour clock 0 becomes 12, 12 stays and 15 becomes 3.
-          if (UsesTwelveHourClock(Fmt, i)) hour = hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour);
+          // On the 12-hour clock 0 becomes 12, 12 stays and 15 becomes 3.
+          if (item.TwelveHour) hour = hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour);
           AppendNumber(Out, hour, count > 2 ? 2 : count);
           break;
         }
-        case 'N': {
-          const int count = count_run();
+        case 'N':
           AppendNumber(Out, P.Minute, count > 2 ? 2 : count);
           break;
-        }
-        case 'S': {
-          const int count = count_run();
+        case 'S':
           AppendNumber(Out, P.Second, count > 2 ? 2 : count);
           break;
-        }
-        case 'Z': {
-          const int count = count_run();
+        case 'Z':
           // The value is padded, not scaled: 7 milliseconds give "7" for z and "007" for zzz.
           AppendNumber(Out, P.MSec, count > 3 ? 3 : count);
           break;
-        }
-        case 'T': {
-          const int count = count_run();
-          if (Level < 2) Write(count == 1 ? FS.ShortTimeFormat : FS.LongTimeFormat, Level + 1);
-          break;
-        }
-        case 'C':
-          count_run();
-          // Both parts are written at the same level, so neither uses up the depth left for the
-          // other.
-          if (Level < 2) {
-            Write(FS.ShortDateFormat, Level + 1);
-            if (P.HasTime) {
-              Out.push_back(' ');
-              Write(FS.LongTimeFormat, Level + 1);
-            }
-          }
-          break;
         case 'A': {
-          const size_t at = i - 1;
+          // The length tells "am/pm", "a/p" and "ampm" apart. The first two are copied as written
+          // to keep their case: hour 15 writes "pm" for "am/pm" and "Pm" for "Am/Pm".
           const bool pm = P.Hour >= 12;
-          if (StartsNoCase(Fmt, at, "AM/PM")) {
-            // The marker is copied from the pattern to keep its case: in "am/pm" the afternoon
-            // half starts 3 bytes in, so hour 15 writes "pm" and "Am/Pm" would give "Pm".
-            Out.append(Fmt.substr(pm ? at + 3 : at, 2));
-            i = at + 5;
-            TwelveHour = true;
-          } else if (StartsNoCase(Fmt, at, "A/P")) {
-            Out.push_back(Fmt[pm ? at + 2 : at]);
-            i = at + 3;
-            TwelveHour = true;
-          } else if (StartsNoCase(Fmt, at, "AMPM")) {
+          if (item.Text.size() == 5)
+            Out.append(item.Text.substr(pm ? 3 : 0, 2));
+          else if (item.Text.size() == 3)
+            Out.push_back(item.Text[pm ? 2 : 0]);
+          else
             Out.append(pm ? FS.TimePMString : FS.TimeAMString);
-            i = at + 4;
-            TwelveHour = true;
-          } else {
-            // An 'a' that starts no marker is plain text, and only this one byte is consumed.
-            Out.push_back(starter);
-          }
           break;
         }
         case '/':
@@ -211,58 +269,22 @@
         case ':':
           Out.push_back(FS.TimeSeparator);
           break;
-        case '\'':
-        case '"': {
-          // The other kind of quote is ordinary text inside, so "'" can be written between double
-          // quotes. Without a closing quote, the rest of the pattern is copied.
-          const size_t from = i;
-          while (i < n && Fmt[i] != starter) ++i;
-          Out.append(Fmt.substr(from, i - from));
-          if (i < n) ++i;
-          break;
-        }
         default:
-          Out.push_back(starter);
+          Out.append(item.Text);
           break;
       }
     }
   }
 
-  std::string Out;
-
- private:
-  // After an hour token: the clock is a 12-hour one when an am/pm marker was
-  // written already, or when the first 'a' outside quotes before the next
-  // hour token starts one.
-  bool UsesTwelveHourClock(std::string_view Fmt, size_t From) const {
-    // Once set, this holds for later hours too, including those in nested formats. The search
-    // below sees only the pattern passed in, so an hour in a nested format does not find a marker
-    // further on in the outer one.
-    if (TwelveHour) return true;
-    char quote = 0;
-    for (size_t k = From; k < Fmt.size(); ++k) {
-      const char c = Fmt[k];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-        continue;
-      }
-      if (c == '\'' || c == '"') {
-        quote = c;
-      } else if (c == 'h' || c == 'H') {
-        // A marker behind another hour belongs to that hour: in "hh hh am/pm" the first hour stays
-        // on the 24-hour clock and the second uses 12 hours.
-        return false;
-      } else if (c == 'a' || c == 'A') {
-        return StartsNoCase(Fmt, k, "AM/PM") || StartsNoCase(Fmt, k, "A/P") ||
-               StartsNoCase(Fmt, k, "AMPM");
-      }
-    }
-    return false;
-  }
+  static constexpr size_t kNoHour = static_cast<size_t>(-1);
 
   const TDateTimeParts& P;
   const TFormatSettings& FS;
-  bool TwelveHour = false;
+  // Shared by nested Expand calls. The items point into the pattern and the settings.
+  std::vector<TPatternItem> Items;
+  size_t LastHour = kNoHour;  // index of the hour that the next marker belongs to
+  bool MarkerSeen = false;
+  std::string Out;
 };
 
 // The current local day as a day count.
@@ -284,9 +306,7 @@
   const TDateTimeParts parts = DecodeDateTimeParts(DateTime);
   TDateTimeWriter writer(parts, Settings);
   // An empty pattern writes the date and time as 'c' does.
-  writer.Write(Fmt.empty() ? std::string_view("c") : Fmt, 0);
-  // Out is a member, so without the move the return would copy the text.
-  return std::move(writer.Out);
+  return writer.Write(Fmt.empty() ? std::string_view("c") : Fmt);
 }
 
 std::string FormatDateTimeStr(std::string_view Fmt, TDateTime DateTime) {
